Looking up the line number of a key line can walk far more of the file than it should. The number is counted from the nearest remembered key line, so a long run of comments, blank lines or junk between two keys is scanned again on each lookup. Building a whole section repeats that counting for every key. Lines that are neither headers nor keys also carry a stored number each. Line numbers should cost a small, bounded amount of work whatever the file holds, and take little room. The reported numbers and texts must stay the same.

The index remembers the line number of every sixteenth entry in line_marks and recovers the others in EntryLine. That function opens a LineCursor at the remembered entry and calls Next until it reaches the entry it was asked about, adding one per line. The comment on kLineMark says this costs a few lines' scan, but that holds only when entries follow one another closely. The interval is sixteen entries, while the loop walks lines, and nothing limits how many lines lie between two entries.

A concrete case shows the gap. Take a file with "[a]", then "x=1", then a million lines holding only ";", then "y=2", each ended by "\n". The single mark holds 2, the line of "x=1". For "y=2", EntryLine starts there and calls Next 1,000,001 times, scanning each comment along the way, before it returns 1,000,003. The next request for the same entry's line does all of that again.

MakeSection multiplies the cost, because it calls MakeEntry for each entry and MakeEntry calls EntryLine each time. Even in a file with no comments, the lines after a mark are scanned again for each later entry up to the next mark. Each of those steps is a full Next, which classifies the line and trims its name and value, although only the count is wanted.

Unparsed lines take the opposite approach: unparsed_lines stores a four-byte number for each, beside the offset that is already stored. That is fast, but in a file made mostly of such lines it costs as much as the low half of the offsets. Both schemes answer the same question, namely which line starts at a given offset, so I want one mechanism to answer it for both.

The simplest repair would be to put down a mark after every sixteen lines instead of every sixteen entries. That bounds the number of lines, but a mark would then need its offset as well, a lookup would need a binary search, and a few very long lines could still make the scan long. Storing a number for every entry would be the fastest to read, but it costs four bytes per entry, which the present comment rejects for good reason.

Marks at fixed byte distances avoid all of this. If I keep the number of line breaks before every 512th byte, the right mark is found by a division, and at most 511 bytes remain to be counted. The room is four bytes per 512 bytes of file, under one percent plus one count, whatever the lines look like. Line length and line kind no longer matter.

Counting "\n" bytes is enough to count lines. The ScannedLine declaration says that a line ends in "\r\n" or "\n", and that only a last line may end in a lone "\r" or in nothing. Between two line starts there are therefore exactly as many "\n" bytes as lines. A byte order mark at the start holds no "\n", so counting from byte zero is correct even though parsing begins after the mark.

In the example above, "y=2" starts at offset 2,000,008. Dividing by 512 gives mark 3906, at byte 1,999,872, where 999,934 breaks have been counted. The remaining 136 bytes hold 68 breaks, so the line is 999,934 plus 68 plus 1, which is 1,000,003 as today. The work is 136 bytes of plain counting instead of a million scanned lines.

A small file with CRLF endings should also agree. In "[a]\r\nb=1\r\njunk\r\n", the unparsed line starts at offset 10, inside the first stride. Two breaks come before it, so its line is 3. The present code reads the same 3 from unparsed_lines, where Build pushed the running number.

A single lookup is now cheap, but building a list should not count the same stretch again for each item. I therefore add a small Walk that remembers the last offset and its line. When the next offset lies further on in the same stride, it counts only the bytes in between; when a later mark has been passed, it jumps to that mark. This requires offsets that never go back, which holds for the entries of a section and for the unparsed lines, since Build records both in file order.

MakeSection can start its walk at the section's header, because SectionPlace already holds the header's line and section_offsets its offset. Starting from zero would recount up to 511 bytes for each section, which matters in a file of many tiny sections. For this reason I keep the header line in SectionPlace rather than deriving it too. MakeEntry keeps its form with only a number, for the lookup of a single entry, and gains one that shares a walk.

With unparsed_lines gone, UnparsedCount takes the size of unparsed_offsets, which always had the same length because Build pushed to both together. UnparsedAt does slightly more work than reading a stored number, but that work is bounded. The list that unparsed() makes uses the walk, so it reads the offsets directly instead of going through UnparsedAt. The loop in Build loses its marking of entries and its second push for unparsed lines.

The counts have to be made once in Build, by an extra pass over the bytes. It is a plain count of one byte value, so it should be small beside the two scanning passes that are already there. The list is reserved at its final size, in keeping with the rule there that lists do not grow. An empty file gets a single zero count, and a default Snapshot has no entries or unparsed lines whose number could be asked for.

Tests should pin line numbers around the stride boundaries: a line that starts exactly at byte 512, one that starts just before it, and a single line longer than several strides. They should also cover CRLF, a byte order mark, and a long run of comments between two keys. The most useful check compares EntryAt and UnparsedAt with the lists from sections() and unparsed() on the same file, and both with a plain walk over ScanLines. Callers such as the load report print these numbers, so any difference would be visible to users.

@@ -111,10 +111,69 @@
     std::vector<std::size_t> steps_;  // steps_[k]: the first number at or past (k + 1) << 32
 };
 
-// Every how many entries the line number is kept: counting the lines from
-// one kept costs a few lines' scan, keeping each would cost four bytes an
-// entry.
-constexpr std::uint32_t kLineMark = 16;
+// The numbers of the lines that start at given offsets into the file. The
+// line breaks before every kStride-th byte are counted once and kept, four
+// bytes each; those after it are counted when a number is asked for. So a
+// number costs a scan of less than kStride bytes, however long the lines are
+// and whatever lies between the entries.
+class LineNumbers {
+  public:
+    // Counts the breaks of the file; bytes must outlive the numbers.
+    void Count(std::string_view bytes) {
+        bytes_ = bytes;
+        breaks_.clear();
+        breaks_.reserve(bytes.size() / kStride + 1);
+        std::uint32_t breaks = 0;
+        for (std::uint64_t at = 0; at <= bytes.size(); at += kStride) {
+            breaks_.push_back(breaks);
+            breaks += BreaksIn(at, at + kStride);
+        }
+    }
+
+    // Numbers asked for in file order: each is counted on from the one
+    // before, so that no byte is looked at twice.
+    class Walk {
+      public:
+        // Starts at a line whose number is known; the file's first if none
+        // is given.
+        explicit Walk(const LineNumbers& numbers, std::uint64_t offset = 0, std::uint32_t line = 1)
+            : numbers_(numbers), at_(offset), line_(line) {}
+        // REQUIRES: offset is where a line starts, and not before the last
+        // one asked for.
+        std::uint32_t NumberAt(std::uint64_t offset) {
+            std::uint64_t mark = offset / kStride;
+            if (mark * kStride > at_) {
+                at_ = mark * kStride;
+                line_ = numbers_.breaks_[static_cast<std::size_t>(mark)] + 1;
+            }
+            line_ += numbers_.BreaksIn(at_, offset);
+            at_ = offset;
+            return line_;
+        }
+
+      private:
+        const LineNumbers& numbers_;
+        std::uint64_t at_;
+        std::uint32_t line_;  // 1 + the breaks before at_
+    };
+
+    // The number of the one line that starts at offset.
+    std::uint32_t NumberAt(std::uint64_t offset) const { return Walk(*this).NumberAt(offset); }
+
+  private:
+    static constexpr std::uint64_t kStride = 512;
+
+    // The line breaks from one offset up to another, or to the file's end.
+    // Every line but the last ends in '\n', with or without a '\r' before.
+    std::uint32_t BreaksIn(std::uint64_t from, std::uint64_t to) const {
+        std::string_view part = bytes_.substr(static_cast<std::size_t>(from),
+                                              static_cast<std::size_t>(to - from));
+        return static_cast<std::uint32_t>(std::count(part.begin(), part.end(), '\n'));
+    }
+
+    std::string_view bytes_;
+    std::vector<std::uint32_t> breaks_;  // breaks_[k]: those before byte k * kStride
+};
 
 // A name's keys are found by a table only when it has more than this many
 // keys or sections; fewer are searched in line order, as fast and without
@@ -203,15 +262,14 @@
     std::string_view bytes;
     std::vector<SectionPlace> sections;
     Offsets section_offsets;  // of the header lines
-    // Entry n starts at entry_offsets[n]; the line of every kLineMark-th
-    // entry is kept, those between are counted from it (EntryLine).
+    // Entry n starts at entry_offsets[n]; its line number, as that of an
+    // unparsed line, is found from the offset (line_numbers).
     Offsets entry_offsets;
-    std::vector<std::uint32_t> line_marks;
     // Whether entry n is the first line of its key among the sections of
     // its name: what a key listing shows.
     std::vector<bool> first_of_key;
     Offsets unparsed_offsets;
-    std::vector<std::uint32_t> unparsed_lines;
+    LineNumbers line_numbers;
     std::vector<Group> groups;  // in the order their names first appear
     Slots group_slots;          // groups by name
     // Per group of many keys, a table of the first entry of each key: each
@@ -221,13 +279,7 @@
     std::vector<std::uint64_t> table_starts;  // in key_slots
 
     std::uint32_t EntryLine(std::uint32_t entry) const {
-        std::uint32_t mark = entry / kLineMark;
-        std::uint32_t line = line_marks[mark];
-        std::uint64_t target = entry_offsets[entry];
-        LineCursor cursor(bytes, static_cast<std::size_t>(entry_offsets[mark * kLineMark]));
-        ScannedLine passed;
-        while (cursor.offset() < target && cursor.Next(passed)) ++line;
-        return line;
+        return line_numbers.NumberAt(entry_offsets[entry]);
     }
     // Whether a search in line order would walk more sections than a name
     // of few keys has: a file may hold one name in a great many empty
@@ -309,16 +361,24 @@
     }
 
     Entry MakeEntry(std::uint32_t number) const {
-        ScannedLine line = LineAt(entry_offsets[number]);
+        LineNumbers::Walk walk(line_numbers);
+        return MakeEntry(number, walk);
+    }
+    // The same for one of several entries made in file order.
+    Entry MakeEntry(std::uint32_t number, LineNumbers::Walk& walk) const {
+        std::uint64_t offset = entry_offsets[number];
+        ScannedLine line = LineAt(offset);
         return {std::string(line.name), std::string(line.value),
-                static_cast<int>(EntryLine(number))};
+                static_cast<int>(walk.NumberAt(offset))};
     }
     Section MakeSection(std::uint32_t number) const {
         const SectionPlace& place = sections[number];
         Section section{std::string(SectionName(number)), static_cast<int>(place.line), {}};
         section.entries.reserve(EndEntry(number) - place.first_entry);
+        // The header's line is known: the entries' are counted on from it.
+        LineNumbers::Walk walk(line_numbers, section_offsets[number], place.line);
         for (std::uint32_t entry = place.first_entry; entry < EndEntry(number); ++entry) {
-            section.entries.push_back(MakeEntry(entry));
+            section.entries.push_back(MakeEntry(entry, walk));
         }
         return section;
     }
@@ -351,10 +411,13 @@
 
 const std::vector<std::pair<int, std::string>>& Snapshot::unparsed() const {
     std::call_once(lists_->unparsed_once, [this] {
+        const Index& index = *index_;
+        LineNumbers::Walk walk(index.line_numbers);
         lists_->unparsed.reserve(UnparsedCount());
         for (std::size_t i = 0; i < UnparsedCount(); ++i) {
-            LineView line = UnparsedAt(i);
-            lists_->unparsed.emplace_back(line.line, std::string(line.text));
+            std::uint64_t offset = index.unparsed_offsets[i];
+            lists_->unparsed.emplace_back(static_cast<int>(walk.NumberAt(offset)),
+                                          std::string(index.LineAt(offset).text));
         }
     });
     return lists_->unparsed;
@@ -424,12 +487,12 @@
 }
 
 std::size_t Snapshot::UnparsedCount() const {
-    return index_->unparsed_lines.size();
+    return index_->unparsed_offsets.size();
 }
 
 LineView Snapshot::UnparsedAt(std::size_t line) const {
-    return {static_cast<int>(index_->unparsed_lines[line]),
-            index_->LineAt(index_->unparsed_offsets[line]).text};
+    std::uint64_t offset = index_->unparsed_offsets[line];
+    return {static_cast<int>(index_->line_numbers.NumberAt(offset)), index_->LineAt(offset).text};
 }
 
 int Snapshot::ReadString(const char* section, const char* key, const char* default_value, char* out,
@@ -509,9 +572,8 @@
     index->sections.reserve(sections);
     index->section_offsets.reserve(sections);
     index->entry_offsets.reserve(entries);
-    index->line_marks.reserve(entries / kLineMark + 1);
     index->unparsed_offsets.reserve(unparsed);
-    index->unparsed_lines.reserve(unparsed);
+    index->line_numbers.Count(*bytes);
     index->group_slots.Size(Slots::RoomFor(sections));
     std::vector<std::uint32_t> last_of_group;  // while building only
 
@@ -542,18 +604,13 @@
             case LineKind::kEntry:
                 if (group == kNone) {
                     index->unparsed_offsets.push_back(offset);
-                    index->unparsed_lines.push_back(number);
                     break;
                 }
                 index->entry_offsets.push_back(offset);
-                if (index->entry_offsets.size() % kLineMark == 1) {
-                    index->line_marks.push_back(number);
-                }
                 ++index->groups[group].entries;
                 break;
             case LineKind::kOther:
                 index->unparsed_offsets.push_back(offset);
-                index->unparsed_lines.push_back(number);
                 break;
             case LineKind::kBlank:
             case LineKind::kComment:
